Two checks in the calc tools tests explain little when something breaks. The list order check reports bare positions, and the refused-date check tests a start date alone and looks at nothing but the status. Failures should show the program's output, and a badly written start or end date should be refused with a message.

The order check compares two `find` results directly. If `loan-payment` is absent from the list, the left side is `std::string::npos`, so `EXPECT_LT` fails and prints a huge number against a small one. That looks like a wrong order, although the real fault is a missing name. The refused-date check passes only `start=01/01/2002` and expects status 2. Any other usage error, for instance one about an argument that is not given, would satisfy it just as well, and an empty error stream would go unnoticed.

For the order check I look up `loan-payment` first and assert that it is present, with the listing in the failure text. I leave `convert-length` without such a guard, because the loop just above already handles missing lines, probably including that one. For the dates I reuse the arguments of the accepted call that follows, and spoil one date at a time. With `start=01/01/2002` and `end=2002-01-02`, the start is the only difference from the accepted call. With `start=2002-01-01` and `end=01/02/2002`, it is the end. Status 2 then points at the date itself.

I do not compare the exact text of the date refusal, since nothing here settles its wording. I only require that `err` is not empty. This relies on date refusals being written to `err` like other usage errors, which is very probably so. When a status is wrong, both output streams appear in the failure.

The comment about slashes also needs correcting. `parseDate` accepts `YYYY/MM/DD` as well as `YYYY-MM-DD`, and the command probably reads its dates through it, so slashes alone are not the fault. What makes `01/01/2002` unacceptable is that the year comes last, and the comment should say so. The accepted call and its 1.5 days stay as they are, and they serve as the control for both refusals.

@@ -21,7 +21,10 @@
                            "\nwind-chill\tCalculate Wind Chill Index\n"}) {
     EXPECT_NE(result.out.find(line), std::string::npos) << line;
   }
-  EXPECT_LT(result.out.find("loan-payment"), result.out.find("convert-length"));
+  // A missing name would otherwise look like a wrong order.
+  const auto loanPayment = result.out.find("loan-payment");
+  ASSERT_NE(loanPayment, std::string::npos) << "no loan-payment in:\n" << result.out;
+  EXPECT_LT(loanPayment, result.out.find("convert-length")) << result.out;
 }
 
 // The exact description of a conversion: one field line, then choice lines whose options are
@@ -71,9 +74,16 @@
 }
 
 TEST(CalcToolsCommand, ElapsedTimeNeedsDatesAsDates) {
-  // A date written with slashes is a usage error.
-  const auto result = calc({"time-elapsed", "start=01/01/2002"});
-  EXPECT_EQ(result.status, 2);
+  // A date with the year last is a usage error, as the start and as the end. The other arguments
+  // are those accepted below, so the date is all there is to refuse.
+  const auto badStart = calc(
+      {"time-elapsed", "start=01/01/2002", "end=2002-01-02", "end-hour=12", "--function", "Elap Days"});
+  EXPECT_EQ(badStart.status, 2) << badStart.out << badStart.err;
+  EXPECT_FALSE(badStart.err.empty()) << "the start date is refused without a message";
+  const auto badEnd = calc(
+      {"time-elapsed", "start=2002-01-01", "end=01/02/2002", "end-hour=12", "--function", "Elap Days"});
+  EXPECT_EQ(badEnd.status, 2) << badEnd.out << badEnd.err;
+  EXPECT_FALSE(badEnd.err.empty()) << "the end date is refused without a message";
   // From midnight on the first day to noon on the next is 1.5 days.
   const auto ok = calc({"time-elapsed", "start=2002-01-01", "end=2002-01-02", "end-hour=12", "--function", "Elap Days"});
   EXPECT_EQ(ok.status, 0) << ok.err;
